The SEDP reception tests check rejected input on the publications side, but the same input is untested for subscriptions. Readers are announced by another builtin writer and stored in another table, so a fault there would pass unseen. We want tests that a subscription with an empty topic name, a zero endpoint GUID or an undecodable payload is dropped without a trace, that one addressed to the publications reader is passed over, that a reader's disposal applies only when it comes from the reader's own participant, and that a receipt from an undiscovered subscriptions writer is refused.

The gap is easiest to see in UnusableOrUndecodableAnnouncementsAreDroppedUnrecorded. Its three payloads are an announcement with an empty topic name, one with a zero endpoint GUID, and nine bytes that are not a parameter list. The loop sends each one from builtin::kSedpPublicationsWriterId to builtin::kSedpPublicationsReaderId, and then looks at the mark of BuiltinEndpoints::kSedpPublications. A subscription never takes part, so the test says nothing about how a bad reader announcement is treated.

That matters because a subscription travels through different pieces. It has its own builtin writer and reader ids, its own mark, its own table, and a different record type, DiscoveredReaderData, which can also hold a content filter. The rule for dropping unusable data is probably shared with publications to some degree, but the decoding is not the same. A fault limited to the reader record would leave every check in this test green.

The other weak places follow the same pattern. The dispatch test ends with one correctly addressed subscription, stored under number 1, after which the subscriptions mark is 2. The withdrawal loop checks published(writer) and a WriterRemoved event, and stops there. The receipt test asks the publications reader about a stranger. In each of them the refusal is pinned down for writers and left open for readers.

I extend the existing tests and do not write a parallel set for subscriptions. The cases, the sequence numbers and the comments that explain them are already there, and a copy would have to be kept in step by hand. With both kinds in one test, it is also obvious at a glance that they are held to the same rule.

For the unusable announcements, the case table needs to know which side a case belongs to. A bare payload is not enough, because the writer id, the reader id and the mark all depend on the kind. I therefore let each case carry its BuiltinEndpoints::Pair and a finished message. Two small lambdas, as_publication and as_subscription, build the message, and the loop only delivers it and compares the mark of c.pair before and after.

Neither lambda passes a key hash, which is how the publication cases are sent today. This is deliberate. With a key hash, a message with a zero GUID in its payload would still carry a second statement about the endpoint, and it would be less clear what the test shows. Without it, the payload alone can name the endpoint, so an unusable payload leaves nothing to fall back on.

Take the nine malformed bytes as the first example. Under the present lines they go out once, from the publications writer with number 1, and the publications mark must stay as it was. Under the new lines the same bytes go out a second time from the subscriptions writer, also with number 1. Delivery must again succeed, the subscriptions mark must not move, and the subscriptions reader must hold 0 cached changes at the end.

Reading the mark inside the loop does not weaken the check. If every case leaves its own mark unchanged, the last value equals the first one, which is what a single reading before the loop establishes now. The common checks after the loop also stay: no discovery events, no cached publication changes, and no writer stored under the empty topic name. The reader counterparts of the last two join them.

An unmoved mark is only useful if the number can still be used. So after the dropped messages I send a well-formed announcement of each kind under number 1, and expect remote_writer(2) and remote_reader(2) to be stored. They use key 2, while the unusable ones with an empty topic name use key 1, so finding them in the tables cannot be an effect of the earlier messages. The check that no events were seen comes before these deliveries, because a stored endpoint is reported.

In the dispatch test I reuse one endpoint, remote_reader(4), for two deliveries under number 2. The first names the publications reader as its destination. It must succeed, land in neither table, and leave the subscriptions mark at 2. The second leaves the reader id unset, must be stored, and must take the mark to 3. Using the same endpoint and number twice makes the reader id the only difference between being ignored and being stored.

For the withdrawals, each case now disposes of a reader right after its writer. The reader is put into the table directly, as its owner may be a participant that this test never hears from. The same sn can be used again, since the subscriptions writer numbers its changes independently. The payload is either the full reader record or empty, following c.with_payload, so both forms of disposal are covered for readers as well.

As the second example, take a reader whose GUID carries participant 2's prefix, with the disposal sent by participant 1. Today no such message is sent. With the new lines, subscribed(reader) must still be true afterwards, and the event count must equal the count taken after the writer's part. If the GUID carries participant 1's prefix instead, the reader must be gone and exactly one more event must have arrived, a ReaderRemoved with its GUID.

The receipt test needs only a short addition. record_builtin_receipt takes the reader as an argument, so I hand it the subscriptions reader together with participant 9's subscriptions writer. The call must fail with RtpsErrorCode::BuiltinEndpointNotFound, and a lookup afterwards must still find no proxy. I leave the message text to the publications case, because repeating a long string would pin down nothing further about the subscriptions side.

What remains is to keep the comments honest. The one above the withdrawal test should say that each case disposes of a writer and then of a reader, and the one above the unusable announcements should mention both kinds. No production code is involved, and no existing expectation is relaxed. The reader cases expect what the writer cases already establish, so if one of them fails, the two sides are being treated differently.

@@ -117,6 +117,21 @@
   EXPECT_TRUE(deliver(subscription_data({subscription(reader), std::nullopt}, {0, 1})));
   EXPECT_TRUE(subscribed(reader));
   EXPECT_EQ(mark(BuiltinEndpoints::kSedpSubscriptions), (SequenceNumber{0, 2}));
+  // Under the publications reader's id a subscription is passed over: it lands in neither table,
+  // and 2 stays the number expected next.
+  const types::Guid sender{peer_prefix(1), builtin::kSedpSubscriptionsWriterId};
+  const auto stray = remote_reader(4);
+  const DiscoveredReaderData stray_data{subscription(stray), std::nullopt};
+  EXPECT_TRUE(deliver(builtin_data(sender, builtin::kSedpPublicationsReaderId, {0, 2},
+                                   *stray_data.to_parameter_list(), stray)));
+  EXPECT_FALSE(subscribed(stray));
+  EXPECT_FALSE(published(stray));
+  EXPECT_EQ(mark(BuiltinEndpoints::kSedpSubscriptions), (SequenceNumber{0, 2}));
+  // The same announcement to the unknown reader id is stored.
+  EXPECT_TRUE(
+      deliver(builtin_data(sender, {}, {0, 2}, *stray_data.to_parameter_list(), stray)));
+  EXPECT_TRUE(subscribed(stray));
+  EXPECT_EQ(mark(BuiltinEndpoints::kSedpSubscriptions), (SequenceNumber{0, 3}));
 }
 
 // Discovery and farewell both have to come from the participant they are about. Each is sent first
@@ -371,8 +386,9 @@
   }
 }
 
-// Participant 1 sends every disposal here. It takes effect only when the endpoint's GUID carries
-// that participant's prefix, whether or not a payload comes with the key hash.
+// Participant 1 sends every disposal here, of a writer and then of a reader in each case. It takes
+// effect only when the endpoint's GUID carries that participant's prefix, whether or not a payload
+// comes with the key hash.
 TEST_F(SedpDataTest, OnlyTheSendersOwnEndpointsAreWithdrawn) {
   struct Case {
     const char* name;
@@ -413,35 +429,82 @@
     if (c.withdrawn) {
       EXPECT_EQ(std::get<WriterRemoved>(events.back()).guid, writer);
     }
-  }
-}
-
-// Covers payloads that decode but name no usable endpoint, and one that doesn't decode. All are
-// dropped with success as the result, and leave no trace in the mark, the events or the builtin
-// reader.
+
+    // The subscriptions writer numbers its changes independently, so the same number serves again.
+    const auto reader = remote_reader(key, c.owner);
+    participant->insert_subscription("Square", reader, subscription(reader));
+    const auto reader_payload =
+        *DiscoveredReaderData{subscription(reader), std::nullopt}.to_parameter_list();
+    ASSERT_TRUE(deliver(builtin_data(
+        {peer_prefix(1), builtin::kSedpSubscriptionsWriterId}, builtin::kSedpSubscriptionsReaderId,
+        sn,
+        c.with_payload ? std::span<const std::uint8_t>(reader_payload)
+                       : std::span<const std::uint8_t>(),
+        reader, true)));
+    EXPECT_EQ(subscribed(reader), !c.withdrawn);
+    const auto events_after = seen_events();
+    ASSERT_EQ(events_after.size(), events.size() + (c.withdrawn ? 1 : 0));
+    if (c.withdrawn) {
+      EXPECT_EQ(std::get<ReaderRemoved>(events_after.back()).guid, reader);
+    }
+  }
+}
+
+// Covers payloads that decode but name no usable endpoint, and one that doesn't decode, each as a
+// publication and as a subscription. All are dropped with success as the result, and leave no
+// trace in the mark, the events or the builtin reader.
 TEST_F(SedpDataTest, UnusableOrUndecodableAnnouncementsAreDroppedUnrecorded) {
   struct Case {
     const char* name;
-    std::vector<std::uint8_t> payload;
+    // The builtin pair that the message is for, whose mark must not move.
+    BuiltinEndpoints::Pair pair;
+    serialize::SharedBytes message;
+  };
+  // Neither sends a key hash, so the payload alone can name the endpoint.
+  const auto as_publication = [&](std::span<const std::uint8_t> payload) {
+    return builtin_data({peer_prefix(1), builtin::kSedpPublicationsWriterId},
+                        builtin::kSedpPublicationsReaderId, {0, 1}, payload);
+  };
+  const auto as_subscription = [&](std::span<const std::uint8_t> payload) {
+    return builtin_data({peer_prefix(1), builtin::kSedpSubscriptionsWriterId},
+                        builtin::kSedpSubscriptionsReaderId, {0, 1}, payload);
   };
   const types::Guid zero{};
+  const DiscoveredReaderData without_topic{subscription(remote_reader(1), ""), std::nullopt};
+  const DiscoveredReaderData without_guid{subscription(zero), std::nullopt};
+  const std::vector<std::uint8_t> malformed{0x00, 0x03, 0x00, 0x00, 0x05, 0x00, 0xff, 0xff, 0x01};
   const Case cases[] = {
-      {"empty topic name", *publication(remote_writer(1), "").to_parameter_list()},
-      {"zero endpoint GUID", *publication(zero).to_parameter_list()},
-      {"not a parameter list", {0x00, 0x03, 0x00, 0x00, 0x05, 0x00, 0xff, 0xff, 0x01}},
-  };
-  const auto before = mark(BuiltinEndpoints::kSedpPublications);
+      {"publication, empty topic name", BuiltinEndpoints::kSedpPublications,
+       as_publication(*publication(remote_writer(1), "").to_parameter_list())},
+      {"publication, zero endpoint GUID", BuiltinEndpoints::kSedpPublications,
+       as_publication(*publication(zero).to_parameter_list())},
+      {"publication, not a parameter list", BuiltinEndpoints::kSedpPublications,
+       as_publication(malformed)},
+      {"subscription, empty topic name", BuiltinEndpoints::kSedpSubscriptions,
+       as_subscription(*without_topic.to_parameter_list())},
+      {"subscription, zero endpoint GUID", BuiltinEndpoints::kSedpSubscriptions,
+       as_subscription(*without_guid.to_parameter_list())},
+      {"subscription, not a parameter list", BuiltinEndpoints::kSedpSubscriptions,
+       as_subscription(malformed)},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto before = mark(c.pair);
     // Number 1 can be sent again in each case, because a dropped announcement isn't recorded and
     // the mark stays where it was.
-    EXPECT_TRUE(deliver(builtin_data({peer_prefix(1), builtin::kSedpPublicationsWriterId},
-                                     builtin::kSedpPublicationsReaderId, {0, 1}, c.payload)));
-    EXPECT_EQ(mark(BuiltinEndpoints::kSedpPublications), before);
+    EXPECT_TRUE(deliver(c.message));
+    EXPECT_EQ(mark(c.pair), before);
   }
   EXPECT_TRUE(seen_events().empty());
   EXPECT_EQ(builtin_changes(BuiltinEndpoints::kSedpPublications), 0u);
+  EXPECT_EQ(builtin_changes(BuiltinEndpoints::kSedpSubscriptions), 0u);
   EXPECT_FALSE(published(remote_writer(1), ""));
+  EXPECT_FALSE(subscribed(remote_reader(1), ""));
+  // Number 1 is still free for a usable announcement of either kind.
+  EXPECT_TRUE(deliver(publication_data(publication(remote_writer(2)), {0, 1})));
+  EXPECT_TRUE(published(remote_writer(2)));
+  EXPECT_TRUE(deliver(subscription_data({subscription(remote_reader(2)), std::nullopt}, {0, 1})));
+  EXPECT_TRUE(subscribed(remote_reader(2)));
 
   const auto refused = serialize::SerializeError::deserialization("cut short");
   // Reception doesn't return the decoding failure to its caller, so the functions that wrap it are
@@ -493,6 +556,15 @@
                 types::debug_string(stranger));
   // No proxy comes into being for a participant that was never discovered.
   EXPECT_FALSE(reader.matched_writer_lookup(stranger));
+
+  // The subscriptions reader has no proxy for participant 9 either, and refuses its writer too.
+  auto& subscriptions_reader = *pair(BuiltinEndpoints::kSedpSubscriptions).reader;
+  const types::Guid other_stranger{peer_prefix(9), builtin::kSedpSubscriptionsWriterId};
+  const auto also_refused =
+      SedpLogic::record_builtin_receipt(subscriptions_reader, other_stranger, {0, 1});
+  ASSERT_FALSE(also_refused);
+  EXPECT_EQ(also_refused.error().code(), RtpsErrorCode::BuiltinEndpointNotFound);
+  EXPECT_FALSE(subscriptions_reader.matched_writer_lookup(other_stranger));
 }
 
 }  // namespace
